The progress line assumes that the terminal is wide enough for its whole text. In a narrow window the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind. Let users state the width through the COLUMNS environment variable, and keep the line on one row within it. Give up the rate first, then the time left, then the total with its percentage. If even the file and byte counts do not fit, leave the line blank. Without a usable COLUMNS value, the output stays as it is.

The status line lives by one assumption: a carriage return brings the cursor back to where the text began. `draw` prints `\r`, the text and some padding, and stores the width in `shown_`. That holds only while the text fits on one terminal row. Once it wraps, `\r` returns to the start of the last row, and the row above keeps its old text. With a redraw possible every 100 milliseconds, a narrow window fills with fragments quickly.

The present text has no notion of room. It is one buffer, `text`, that grows by appending: counts, then the total and percentage if known, then the rate, then the time left. The only width it considers is that of the previous text, for padding. Wrapping is therefore decided purely by how long the numbers happen to be.

Take 12 files done, 250 MB of 1 GB, two seconds into the run. The text is "12 files, 250.0 MB of 1.0 GB (25%), 125.0 MB/s, 0:06 left", which is 57 characters. In a 50-column window 7 characters spill onto a second row. The next `\r` lands at the start of that second row, and another 57 characters go out from there, so the first row is stranded. This repeats at each redraw.

The width has to come from somewhere. The platform table can tell whether a stream is a terminal, but it has no call that gives the size, and adding one would reach far beyond this class. The COLUMNS environment variable is the usual way for a user to state a width to a command-line program, and `std::getenv` reads it on both platforms. Its limit is that many shells keep COLUMNS to themselves unless it is exported, so this is an option for the user and not automatic detection. It also does not follow a window that is resized after the program starts.

I want COLUMNS accepted only if the whole value is a positive decimal number. `std::from_chars` suits that: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so "80x" can be rejected along with an empty value. Anything unusable, zero included, means no limit, and the line then comes out exactly as today. That matters for everyone who never sets the variable.

The room is one character less than the column count. Some terminals move to the next row as soon as the last column is filled, and then the carriage return is wrong again even though the text fits on paper. Giving away one column avoids relying on how a given terminal treats that case. The padding is safe too, because it only reaches as far as an earlier text did, and that text was held to the same room.

Cutting the finished text at the limit would be the shortest solution, but I reject it. A cut can fall inside a number, and "250.0 MB" shortened to "25" is a false statement, not a shorter one. Dropping whole parts keeps whatever remains true. That requires the parts to exist separately until the choice is made, so I replace the single appended buffer with a small struct of four texts in display order. An empty text simply prints as nothing.

The order of giving up follows what a waiting user needs. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, then the total with its percentage, and the counts stay longest. If the counts do not fit either, they are dropped as well and the row stays blank, for the same reason that I do not cut numbers. Once the remaining text fits, no further part is dropped.

With the same example and COLUMNS=50, the room is 49. The 57 characters do not fit, the rate takes 12 of them, and "12 files, 250.0 MB of 1.0 GB (25%), 0:06 left" remains at 45. With COLUMNS=40 the room is 39, so the time left goes too and 34 characters remain. With COLUMNS=30 only "12 files, 250.0 MB" is left, and with COLUMNS=15 its 18 characters exceed the room of 14, so the line is blank. With COLUMNS=80 or no COLUMNS, all 57 characters appear as they do now.

Separate parts also simplify `draw`. The rate text is the same whether or not the total is known, so it can be written once ahead of that branch, and the `else` disappears. The display order still puts the total before the rate, because the final `fprintf` prints the parts in that order. The width becomes the sum of the part lengths, taken after the choice, so `shown_` matches what is really on the row. When a part disappears between two redraws, the existing padding blanks the leftover characters. All the texts are plain ASCII, so bytes and columns agree.

Two smaller effects are acceptable. Near the limit, a part may come and go as a number gains or loses a digit. I prefer that to remembering a layout, which would need another member in the class. Reading the variable at each draw costs little, since draws are limited to ten a second, and it likewise needs no stored state. It does assume that no other thread changes the environment meanwhile, which probably holds here but is worth checking.

A test should set COLUMNS around a line with a known total and a controlled tick count, then look at the drawn text for a width at which each part falls away. It should pin the boundary: 57 characters fit with COLUMNS=58 and lose the rate with COLUMNS=57. It should also check that "0", "80x" and an unset variable give the full text, and that a shorter text after a longer one is padded over. The callers, such as the check, digest and scan commands, need no change, because the methods they use keep their signatures.

@@ -1,11 +1,17 @@
 /*
  * Keeps a running count of files and bytes and redraws one status line in place with a carriage
  * return. fileDone and working both feed raise, which never lets the shown bytes fall and draws at
- * most once per redrawMilliseconds. draw builds the text, pads it with blanks over any longer
- * earlier text, and remembers its width for clear. beginPart takes the bytes shown so far as the
- * base from which the next part counts.
+ * most once per redrawMilliseconds. draw builds the text in parts, gives up those that the COLUMNS
+ * environment variable leaves no room for, pads the rest with blanks over any longer earlier text,
+ * and remembers its width for clear. beginPart takes the bytes shown so far as the base from which
+ * the next part counts.
  */
 #include "app/cli/progress_line.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "app/shown_text.h"
 #include "platform/platform.h"
@@ -17,6 +23,43 @@
 constexpr std::uint32_t redrawMilliseconds = 100;
 // Before this, a rate (and so the time left) says little.
 constexpr std::uint32_t estimateAfterMilliseconds = 1000;
+// The room of a line when nothing tells the terminal's width.
+constexpr std::size_t unlimitedRoom = SIZE_MAX;
+
+// The texts of the status line, in the order shown; an empty one is left out.
+struct LineParts {
+    char counts[64] = "";  // "12 files, 250.0 MB"
+    char whole[64] = "";   // " of 1.0 GB (25%)"
+    char speed[48] = "";   // ", 125.0 MB/s"
+    char left[48] = "";    // ", 0:06 left"
+
+    std::size_t width() const {
+        return std::strlen(counts) + std::strlen(whole) + std::strlen(speed) + std::strlen(left);
+    }
+};
+
+// The characters the line may take, from the columns the user gives in COLUMNS: one fewer, since
+// some terminals go on to the next row once the last column is filled. No limit when COLUMNS is
+// unset or is not a positive number.
+std::size_t lineRoom() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return unlimitedRoom;
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value == 0) return unlimitedRoom;
+    return value - 1;
+}
+
+// Empties whole parts, the least telling first, until the rest fits. Nothing is cut short: half a
+// number would be a wrong number.
+void fitParts(LineParts& parts, std::size_t room) {
+    for (char* part : {parts.speed, parts.left, parts.whole, parts.counts}) {
+        if (parts.width() <= room) return;
+        part[0] = '\0';
+    }
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 void formatDuration(char* out, std::size_t size, double seconds) {
@@ -82,10 +125,11 @@
     const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0.0;
     const ByteSize done = byteSize(static_cast<double>(bytes_));
     const ByteSize speed = byteSize(rate);
-    char text[160];
-    int length =
-        std::snprintf(text, sizeof text, "%llu %s, %s", static_cast<unsigned long long>(files_),
-                      files_ == 1 ? "file" : "files", done.text);
+    LineParts parts;
+    std::snprintf(parts.counts, sizeof parts.counts, "%llu %s, %s",
+                  static_cast<unsigned long long>(files_), files_ == 1 ? "file" : "files",
+                  done.text);
+    std::snprintf(parts.speed, sizeof parts.speed, ", %s/s", speed.text);
     if (totalKnown_) {
         // A file that grew since it was measured: the total was too small.
         const std::uint64_t total = total_ > bytes_ ? total_ : bytes_;
@@ -93,22 +137,20 @@
         // Example: 250 of 1000 bytes gives 25%; a total of zero shows 100%.
         const unsigned percent =
             total == 0 ? 100u : static_cast<unsigned>(bytes_ * 100.0 / static_cast<double>(total));
-        length +=
-            std::snprintf(text + length, sizeof text - length, " of %s (%u%%)", all.text, percent);
-        length += std::snprintf(text + length, sizeof text - length, ", %s/s", speed.text);
+        std::snprintf(parts.whole, sizeof parts.whole, " of %s (%u%%)", all.text, percent);
         if (elapsed >= estimateAfterMilliseconds && rate > 0) {
             char left[32];
             // Time left is the bytes still to go divided by the average rate.
             formatDuration(left, sizeof left, static_cast<double>(total - bytes_) / rate);
-            length += std::snprintf(text + length, sizeof text - length, ", %s left", left);
+            std::snprintf(parts.left, sizeof parts.left, ", %s left", left);
         }
-    } else {
-        length += std::snprintf(text + length, sizeof text - length, ", %s/s", speed.text);
     }
-    // A negative snprintf result, which means an error, counts as zero width.
-    const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // On one row only: a carriage return does not go back over a wrapped line.
+    fitParts(parts, lineRoom());
+    const std::size_t width = parts.width();
     // Blanks over what a longer earlier text left.
-    std::fprintf(out_, "\r%s%*s", text, static_cast<int>(shown_ > width ? shown_ - width : 0), "");
+    std::fprintf(out_, "\r%s%s%s%s%*s", parts.counts, parts.whole, parts.speed, parts.left,
+                 static_cast<int>(shown_ > width ? shown_ - width : 0), "");
     std::fflush(out_);
     shown_ = width;
 }
